In RasterizePrimitives, surfaces behind something already drawn cost almost as much as the ones that show. Every covered span still gets its perspective divisions, and every covered pixel still has its texel read, before the depth comparison throws the result away. With a lot of overdraw, that work is wasted.

Spans, and stretches of spans, that lie behind opaque surfaces drawn earlier in the same call should be passed over cheaply, before any texture work. The resulting colours and depth values must stay exactly as they are today for all four kinds of texture, including shadows, which ignore depth.

The cost comes from the order of the work. FillSpan computes the slopes of w, u and v for every row it draws, and FillRuns then divides by w once at the start and once at every run end. FillRun reads a texel for every pixel, and only after that compares z with depthCell[i]. For a span that is completely covered, all of this is paid and nothing is written. The polygons arrive in the order of the texture sort list, not front to back, so a near surface is often followed by farther ones.

I want to answer "can anything here show?" for a whole span, or for a run of up to 32 pixels, without looking at each depth entry. For that I keep a small summary beside the depth area. Each row is cut into blocks of 32 columns, and each block holds a value called lowest that none of its 32 depth entries lies below. A pixel is drawn only when z is greater than its entry, so if the nearest z of a stretch is not greater than lowest in any block it crosses, no pixel of it can pass.

An obvious alternative is to scan the real depth entries of a run first and texture it only if one of them passes. That is simpler, but it reads up to 32 entries for each run, and a visible run would then read them twice. Sorting the polygons front to back would also reduce overdraw, but it would change the order in which shadows darken the frame and which polygon wins where depths are equal. The summary leaves the order alone and costs one comparison per block crossed.

The summary has to be safe, meaning lowest may be too low but never too high. It starts at INT32_MIN for each call, which is true whatever the depth area contains. Depth entries only rise while the polygons are drawn, because a write happens only when z is greater. So a value that was once a valid lower bound stays valid until the call ends. Starting afresh in each RasterizePrimitives call also means that a depth area cleared between calls cannot leave a stale bound behind.

Only opaque spans may raise the bound. After one is drawn, each entry beneath it is at least the span's own z at that column, whether the pixel was written or was already covered. Keyed textures have holes where the colour is 0 and nothing is stored, so they cannot promise this. The tint kind never writes depth at all. Both can still be rejected by the summary, since both are depth-tested. The shadow kind has no depth test and must darken its pixels regardless, so it skips the check completely.

A span that covers all 32 columns of a block raises lowest directly to its farthest z there. Many spans are shorter than that, and a surface made of two triangles often meets in the middle of a block. So a block also records which columns opaque pieces have covered, one bit each, together with the farthest depth among those pieces. When all 32 bits are set, that farthest depth becomes the new bound, unless the bound is already higher. Pieces that lie at or below the current bound are ignored, because they would only drag the pending value down.

Take a row with stamp 1 << 24, where an opaque span fills columns 0 to 639 at depth value 1000, so each entry is 16778216. A later opaque span covers columns 100 to 299 at value 500, giving 16777716. Under the present lines that is seven runs, six of 32 pixels and one of 8, with eight divisions by w and 200 texel reads, and no pixel changes. With the summary, the span crosses blocks 3 to 9, finds 16778216 in all seven, and returns before the u and v slopes are computed. The row ends up identical.

A second case shows the bound being cautious. Two opaque pieces cover columns 0 to 15 at value 1000 and columns 16 to 31 at value 900. Together they complete block 0, and lowest becomes the entry for 900. A later span at 950 over the whole block is therefore not rejected. The per-pixel test then drops columns 0 to 15 and writes columns 16 to 31, which is what happens today. The summary only decides whether to try, and the depth area still decides each pixel.

The delicate part is skipping a run in the middle of a span. At present the texel coordinates at the end of one run become the start of the next, so a skipped run leaves no coordinates to carry over. I keep stepping w, u and v by the same amounts through a skipped run and compute the start afresh when the next run may show. The formula and the inputs are the same as those used for a run end today, so the coordinates come out the same. Cutting the span and restarting it at the first visible pixel would move the 32-pixel run boundaries and shift texels, so I am not doing that.

The depth of a run is linear in integers: the start plus a whole step per pixel. Its nearest and farthest values therefore lie exactly at its two ends, and holding them to the range 0 to DEPTH_VALUE_MAX preserves their order. That makes one check serve both the saturated and the unsaturated path. The comparison also relies on the stamp occupying only the byte above the 24 bits of depth, and DepthStamp is the stamp counter shifted left by 24.

Spans cut by the left edge of the frame need some care. Today w, u and v are all moved forward by the number of columns cut off. The check needs only w, so I advance w first and leave u and v until the span has survived. The number of cut columns has to be remembered, because xa is set to 0 in between. The reciprocal is still taken from the unclipped width, so the slopes do not change.

For runs that are only partly hidden, FillRun can also do less. The depth comparison moves ahead of the texel read for the opaque, keyed and tint kinds. For the keyed kind this swaps two conditions that must both hold before anything is written, so the outcome is the same. The shadow kind reads its texel for every pixel, as it must.

The price is a static table of 480 rows by 20 blocks at 12 bytes, which is 115200 bytes, and setting its used rows at the start of each call that draws. Rendering runs on the main thread only, so one table is enough. Visible spans pay for a few extra comparisons, and opaque ones also pay for updating their blocks. A scene with little overdraw gains nothing and may lose slightly. The balance should be measured with the soft frame benchmark before anyone relies on a figure.

A test should compare whole colour and depth areas against a plain per-pixel reference, because equality is the real requirement. Useful cases are a far polygon after a near one, a far one half covered so that it reappears in the middle of a span, and two polygons at equal depth, where the first must stay. A keyed polygon with holes must not hide what is drawn behind it later, and a shadow over a covered area must still darken. Two calls in a row with the depth area cleared between them would pin the reset.

@@ -33,6 +33,25 @@
     const uint16_t* palette;
     int width, height;   // the frame's drawable size
 };
+
+// A summary of the depth area that finds hidden spans without reading it:
+// every row is cut into blocks of 32 columns, and each block knows a value
+// that none of its depth entries lies below.  Entries only rise while a view
+// is drawn, so such a value stays true until the view is done.
+enum {
+    DEPTH_BLOCK_SHIFT = 5,
+    DEPTH_BLOCK_COLUMNS = 1 << DEPTH_BLOCK_SHIFT,
+    DEPTH_ROW_BLOCKS = SOFT_FRAME_WIDTH / DEPTH_BLOCK_COLUMNS,
+};
+const uint32_t DEPTH_BLOCK_FULL = 0xFFFFFFFFu;   // all 32 columns covered
+
+struct DepthBlock {
+    int32_t lowest;     // no entry of the block is below this
+    int32_t pending;    // the farthest depth among the pieces in `covered`
+    uint32_t covered;   // columns that opaque pieces covered so far, one bit each
+};
+
+DepthBlock DepthBlocks[SOFT_FRAME_HEIGHT][DEPTH_ROW_BLOCKS];
 
 inline float Reciprocal(int n) { return n > 0 && n < 10000 ? ReciprocalTable[n] : 1.0f / (float)n; }
 
@@ -82,6 +101,70 @@
     e.w += e.dw * n;
     e.u += e.du * n;
     e.v += e.dv * n;
+}
+
+// Forgets what the blocks knew: true of any depth area.
+void ResetDepthBlocks(int rows) {
+    for (int y = 0; y < rows; y++) {
+        for (int i = 0; i < DEPTH_ROW_BLOCKS; i++) {
+            DepthBlock& block = DepthBlocks[y][i];
+            block.lowest = INT32_MIN;
+            block.pending = INT32_MAX;
+            block.covered = 0;
+        }
+    }
+}
+
+// An interpolated depth as the depth area stores it: held inside the 24
+// bits, under the frame's stamp.
+inline int32_t DepthEntry(int64_t raw, uint32_t stamp) {
+    const int64_t held = raw < 0 ? 0 : raw > DEPTH_VALUE_MAX ? DEPTH_VALUE_MAX : raw;
+    return (int32_t)((uint32_t)held | stamp);
+}
+
+// Depth steps evenly along a span, so the nearest and the farthest entry of
+// any stretch lie at its two ends a and b.
+inline int32_t NearestEntry(int64_t a, int64_t b, uint32_t stamp) { return DepthEntry(a > b ? a : b, stamp); }
+inline int32_t FarthestEntry(int64_t a, int64_t b, uint32_t stamp) { return DepthEntry(a < b ? a : b, stamp); }
+
+// True when no pixel of columns first to last can pass the depth test, the
+// nearest of them being `nearest`.
+inline bool IsHidden(const DepthBlock* row, int first, int last, int32_t nearest) {
+    for (int i = first >> DEPTH_BLOCK_SHIFT; i <= last >> DEPTH_BLOCK_SHIFT; i++) {
+        if (nearest > row[i].lowest)
+            return false;
+    }
+    return true;
+}
+
+// Notes an opaque span drawn over columns first to last: every entry under
+// it is now at least the span's own depth there.  A piece that fills its
+// block raises the block at once; smaller ones collect until they fill it.
+void CoverBlocks(DepthBlock* row, int first, int last, int64_t depth, int64_t dDepth, uint32_t stamp) {
+    for (int i = first >> DEPTH_BLOCK_SHIFT; i <= last >> DEPTH_BLOCK_SHIFT; i++) {
+        DepthBlock& block = row[i];
+        const int left = i << DEPTH_BLOCK_SHIFT;
+        const int from = first > left ? first - left : 0;
+        const int to = last - left < DEPTH_BLOCK_COLUMNS - 1 ? last - left : DEPTH_BLOCK_COLUMNS - 1;
+        const int32_t farthest = FarthestEntry(depth + dDepth * (left + from - first),
+                                               depth + dDepth * (left + to - first), stamp);
+        if (farthest <= block.lowest)
+            continue;
+        const uint32_t columns = (DEPTH_BLOCK_FULL >> (DEPTH_BLOCK_COLUMNS - 1 - (to - from))) << from;
+        if (columns == DEPTH_BLOCK_FULL) {
+            block.lowest = farthest;
+        } else {
+            block.covered |= columns;
+            if (farthest < block.pending)
+                block.pending = farthest;
+        }
+        if (block.covered == DEPTH_BLOCK_FULL || block.pending <= block.lowest) {
+            if (block.pending > block.lowest)
+                block.lowest = block.pending;
+            block.pending = INT32_MAX;
+            block.covered = 0;
+        }
+    }
 }
 
 // The pixels of one run: `count` pixels from column pointer p, texel
@@ -97,25 +180,28 @@
     const uint16_t* __restrict palette = t.palette;
     int64_t raw = depth;
     for (int i = 0; i < count; i++) {
-        const uint8_t texel = page[(v >> 8 & 0xFF00u) | (u >> 16 & 0xFFu)];
+        // The texel is read only after the depth test, where the kind has one.
+        const uint32_t at = (v >> 8 & 0xFF00u) | (u >> 16 & 0xFFu);
         const int64_t held = SATURATE ? (raw < 0 ? 0 : raw > DEPTH_VALUE_MAX ? DEPTH_VALUE_MAX : raw) : raw;
         const int32_t z = (int32_t)((uint32_t)held | stamp);
         if (KIND == SPAN_OPAQUE) {
             if (z > depthCell[i]) {
                 depthCell[i] = z;
-                pixel[i] = palette[texel];
+                pixel[i] = palette[page[at]];
             }
         } else if (KIND == SPAN_KEYED) {
-            const uint16_t colour = palette[texel];
-            if (colour != 0 && z > depthCell[i]) {
-                depthCell[i] = z;
-                pixel[i] = colour;
+            if (z > depthCell[i]) {
+                const uint16_t colour = palette[page[at]];
+                if (colour != 0) {
+                    depthCell[i] = z;
+                    pixel[i] = colour;
+                }
             }
         } else if (KIND == SPAN_SHADOW) {
-            if (texel != 0)
+            if (page[at] != 0)
                 pixel[i] = DarkenTableStrong[pixel[i]];
         } else {
-            if (texel != 0 && z > depthCell[i])
+            if (z > depthCell[i] && page[at] != 0)
                 pixel[i] = DarkenTableWeak[pixel[i]];
         }
         u += du;
@@ -126,17 +212,39 @@
 }
 
 // The runs of one span: exact texel coordinates at every run end, linear
-// inside a run.
+// inside a run.  A run that the row's depth blocks hide is stepped over
+// without texel coordinates; the next one that may show works out its start
+// from the stepped values, as a run end would have.
 template <int KIND, bool SATURATE>
-void FillRuns(uint16_t* pixel, int32_t* depthCell, int length, float w, float u, float v, float dw, float du,
-              float dv, int64_t depth, int64_t dDepth, const RasterTarget& t) {
+void FillRuns(uint16_t* pixel, int32_t* depthCell, const DepthBlock* blocks, int column, int length, float w,
+              float u, float v, float dw, float du, float dv, int64_t depth, int64_t dDepth,
+              const RasterTarget& t) {
     const uint32_t stamp = DepthStamp;
-    float invW = w != 0.0f ? 65536.0f / w : 0.0f;
-    uint32_t tu = (uint32_t)RoundTo64(u * invW);
-    uint32_t tv = (uint32_t)RoundTo64(v * invW);
+    float invW = 0.0f;
+    uint32_t tu = 0, tv = 0;
+    bool known = false;   // tu, tv belong to the start of the coming run
     int left = length;
     while (left > 0) {
         const int run = left >= 32 ? 32 : left;
+        const int first = column + length - left;
+        if (KIND != SPAN_SHADOW &&
+            IsHidden(blocks, first, first + run - 1, NearestEntry(depth, depth + dDepth * (run - 1), stamp))) {
+            w += dw * (float)run;
+            u += du * (float)run;
+            v += dv * (float)run;
+            depth += dDepth * run;
+            pixel += run;
+            depthCell += run;
+            left -= run;
+            known = false;
+            continue;
+        }
+        if (!known) {
+            invW = w != 0.0f ? 65536.0f / w : 0.0f;
+            tu = (uint32_t)RoundTo64(u * invW);
+            tv = (uint32_t)RoundTo64(v * invW);
+            known = true;
+        }
         w += dw * (float)run;
         u += du * (float)run;
         v += dv * (float)run;
@@ -178,16 +286,12 @@
         return;
     const float inv = Reciprocal(xb - xa);
     const float dw = (r->w - l->w) * inv;
-    const float du = (r->u - l->u) * inv;
-    const float dv = (r->v - l->v) * inv;
-    float w = l->w, u = l->u, v = l->v;
+    float w = l->w;
     if (xb > t.width)
         xb = t.width;
-    if (xa < 0) {
-        const float n = (float)-xa;
-        w += dw * n;
-        u += du * n;
-        v += dv * n;
+    const int cut = xa < 0 ? -xa : 0;   // columns left of the frame
+    if (cut > 0) {
+        w += dw * (float)cut;
         xa = 0;
     }
     const int length = xb - xa;
@@ -199,12 +303,31 @@
     const int64_t end = start + step * (length - 1);
     const bool inside = start >= 0 && start <= DEPTH_VALUE_MAX && end >= 0 && end <= DEPTH_VALUE_MAX;
 
+    // A span behind all the blocks it crosses ends here, before any texture
+    // work.  Shadows take no depth test, so nothing hides them.
+    const uint32_t stamp = DepthStamp;
+    DepthBlock* blocks = DepthBlocks[y];
+    if (KIND != SPAN_SHADOW && IsHidden(blocks, xa, xb - 1, NearestEntry(start, end, stamp)))
+        return;
+
+    const float du = (r->u - l->u) * inv;
+    const float dv = (r->v - l->v) * inv;
+    float u = l->u, v = l->v;
+    if (cut > 0) {
+        u += du * (float)cut;
+        v += dv * (float)cut;
+    }
+
     uint16_t* pixel = (uint16_t*)(ScanlineRows[y]) + xa;
     int32_t* depthCell = (int32_t*)(DepthRows[y] + SOFT_DEPTH_OFFSET) + xa;
     if (inside)
-        FillRuns<KIND, false>(pixel, depthCell, length, w, u, v, dw, du, dv, start, step, t);
+        FillRuns<KIND, false>(pixel, depthCell, blocks, xa, length, w, u, v, dw, du, dv, start, step, t);
     else
-        FillRuns<KIND, true>(pixel, depthCell, length, w, u, v, dw, du, dv, start, step, t);
+        FillRuns<KIND, true>(pixel, depthCell, blocks, xa, length, w, u, v, dw, du, dv, start, step, t);
+
+    // Only opaque spans leave no holes and store their depth.
+    if (KIND == SPAN_OPAQUE)
+        CoverBlocks(blocks, xa, xb - 1, start, step, stamp);
 }
 
 // The triangle walk shared by the four kinds: rows from the top vertex down
@@ -279,6 +402,9 @@
     target.height = SurfaceHeight < SOFT_FRAME_HEIGHT ? SurfaceHeight : SOFT_FRAME_HEIGHT;
     if (target.width <= 0 || target.height <= 0)
         return;
+
+    // The depth area may have changed since the last view.
+    ResetDepthBlocks(target.height);
 
     const int count = TextureSortPairCount < SORT_PAIR_INTS ? TextureSortPairCount : SORT_PAIR_INTS;
     for (int i = 0; i + 1 < count; i += 2) {
